The keyboard checks of the date-time picker close it only with Enter or Esc. Its OK and Cancel buttons are not worked from the keys there, so a Cancel that wrote the time into the box, or an OK that lost it, would go unnoticed. The check that Esc closes the picker opened from the time boxes also says nothing about the times themselves. Cover both buttons pressed from the keyboard, and require Esc to leave both times as they were. When Tab does not reach a part of the picker, the test should say so directly.

The test of F4 and Alt+Down opens the picker from a time box or its "…", sends Esc, and then checks that `t` is hidden and that the focus is back on `at` or inside it. Neither check looks at the text of the boxes. A picker that wrote its own time into `appointmentBox` on the way out would pass, although putting the panel away with Esc means that the clerk wants no change. That is the first gap.

The second gap is the pair of buttons. A clerk who tabs through the panel lands on `okButton` and `cancelButton`, and Space is the standard Qt key that presses a focused button. The picker's existing keyboard case finishes with Enter, so a wrong connection behind either button would probably slip past these tests. The two outcomes are opposite, so I want them checked side by side from the same starting time and the same arrow key.

The new case first types 2026-12-18 09:00 and takes it with Enter, so that `appointmentBox` holds a known value. Then, once for each button, it opens the panel, moves to `hourGrid`, presses Down and requires `valueBox` to show 2026-12-18 13:00. Down adds four hours there, which matches the step in the existing table that reaches 13:00. After that it tabs to the button and presses Space. With Cancel the box must still read 2026-12-18 09:00, and with OK it must read 2026-12-18 13:00.

Cancel comes first on purpose. If the panel remembered the abandoned 13:00, the second round would start from it and Down would not show 13:00 again, so the assertion on `valueBox` also pins that a new opening starts from what the box holds. If Cancel wrote its time into the box, the check on `appointmentBox` would report it at once. In the opposite order the two rounds would start from different times, and the expectations would be harder to read.

Reaching a part by Tab is already written inside the loop over `steps`: it presses Tab up to eight times until the focus is on `s.part` or in a child of it. The new case needs the same walk twice per round, so I move it into the fixture as `tabTo` and let the table use it too. The bound of eight and the condition stay the same. The present loop simply stops after eight presses, and the arrow keys then go to whatever has the focus. The failure appears as a wrong time in `valueBox`, which hides the cause. `tabTo` therefore checks at the end that the part was reached. The existing steps should satisfy that already, since their arrows have to act on the named part to show the expected times.

For Esc I read both times once, before the first opening, and compare both after each closing. Comparing only the box that belongs to `at` would need a mapping from each button to its box, and it would miss a picker that writes into the other field. Taking the reference once, outside the loops, also catches a change that builds up over several openings. For example, if `appointmentBox` is empty at the start, it must still be empty after every round, whereas today a time left in it would go unnoticed.

I press the buttons with Space and not with Enter, because Enter takes the shown time elsewhere in this panel and its meaning on Cancel is a separate question that I do not want to settle in a test. I also make no claim about where the focus goes after a button closes the panel. The Cancel round still asserts that the focus is on the button itself before Space is sent, so the key cannot land on another control unnoticed.

The new case leaves an unsaved order with an appointment time in it, so it queues `vbYes` for the question at closing, as the neighbouring picker test does. The Esc test queues no answer, and it needs none now, because it still only reads the boxes. Its leading comment mentions only the return of the focus, so I extend it to say that both times stay as they were.

@@ -28,6 +28,14 @@
     {
         QWidget* f = QApplication::focusWidget();
         return f ? f : w->focusWidget();
+    }
+    // Presses Tab until the focus is in `part`; fails the test when eight presses do not do it.
+    void tabTo(QWidget* part)
+    {
+        const auto there = [&] { return focused() == part || part->isAncestorOf(focused()); };
+        for (int i = 0; i < 8 && !there(); ++i)
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        EXPECT_TRUE(there()) << "Tab does not reach the part";
     }
 };
 
@@ -185,8 +193,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.shown);
-        for (int i = 0; i < 8 && !(focused() == s.part || s.part->isAncestorOf(focused())); ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
+        tabTo(s.part);
         for (int i = 0; i < s.times; ++i)
             QTest::keyClick(focused(), s.key);
         EXPECT_EQ(t->valueBox->text(), s.shown);
@@ -199,14 +206,53 @@
     dialogs->answers.enqueue(vbYes);
 }
 
+// The picker's buttons from the keys: Space on Cancel leaves the box as it was, and the next
+// opening starts from the box again; Space on OK takes the time shown.
+TEST_F(ReceptionKeysTest, SpaceOnTheDateTimePickersButtonsCancelsOrTakesTheTimeShown)
+{
+    open();
+    ReceptionRequestPanel* p = w->requestPanel;
+    ui::press(p->newButton);
+    DateTimePicker* t = w->timePicker;
+    p->appointmentButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(p->appointmentButton, Qt::Key_Return);
+    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focused(), "2026-12-18 09:00");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_EQ(p->appointmentBox->text(), "2026-12-18 09:00");
+    struct Case {
+        QWidget* button;
+        const char* boxAfter;
+    };
+    const Case cases[] = {{t->cancelButton, "2026-12-18 09:00"}, {t->okButton, "2026-12-18 13:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxAfter);
+        p->appointmentButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(p->appointmentButton, Qt::Key_Return);
+        ASSERT_TRUE(t->isVisible());
+        tabTo(t->hourGrid);
+        QTest::keyClick(focused(), Qt::Key_Down);
+        ASSERT_EQ(t->valueBox->text(), "2026-12-18 13:00");
+        tabTo(c.button);
+        ASSERT_EQ(focused(), c.button);
+        QTest::keyClick(focused(), Qt::Key_Space);
+        EXPECT_FALSE(t->isVisible());
+        EXPECT_EQ(p->appointmentBox->text(), c.boxAfter);
+    }
+    // The new order is left unsaved as the window closes.
+    dialogs->answers.enqueue(vbYes);
+}
+
 // F4 or Alt+Down on a time box, or on its "…", opens the date-time picker with the keys in it;
-// Esc gives them back to where the key was pressed.
+// Esc gives them back to where the key was pressed and leaves both times as they were.
 TEST_F(ReceptionKeysTest, TheTimeBoxesOpenTheirPickerOnF4AndAltDown)
 {
     open();
     ReceptionRequestPanel* p = w->requestPanel;
     ui::press(p->newButton);
     DateTimePicker* t = w->timePicker;
+    const auto times = [p] { return QStringList{p->requestTimeBox->text(), p->appointmentBox->text()}; };
+    const QStringList before = times();
     int opened = 0;
     for (QWidget* at : {static_cast<QWidget*>(p->requestTimeBox), static_cast<QWidget*>(p->requestTimeButton),
                         static_cast<QWidget*>(p->appointmentBox), static_cast<QWidget*>(p->appointmentButton)})
@@ -222,6 +268,7 @@
             QTest::keyClick(focused(), Qt::Key_Escape);
             QApplication::processEvents();
             EXPECT_FALSE(t->isVisible());
+            EXPECT_EQ(times(), before);
             // Back where the key was pressed, the box or its "…".
             EXPECT_TRUE(focused() == at || at->isAncestorOf(focused()));
             ++opened;
